The menu content test's Press() fires a button's click event even when the button's screen is hidden, so the road of a run can pass through a screen the player never sees. When a press does fail, the test carries on and piles up misleading failures. A press on a screen that is not up should fail, and any failed press should end the test there.

Press() looks up an object by its path below the template's root, invokes `onClick` on its Button and steps a frame. No pointer input is involved, so nothing asks whether the screen holding the button is up. `onClick.Invoke()` calls the wired listeners regardless of any active flag, which means a button on a hidden screen answers just as one on a visible screen does. The test is meant to show that a run can be played through the screens' own buttons, and this lets it succeed where a player would be stuck.

The clearest case is the second game over. After the first one the test expects `over->ActiveSelf()`, but after the second it goes straight to Retry. Suppose the game-over screen stays hidden that time. At present the Retry event is still invoked, the handler probably returns to the main menu, and the expectations on `main` and `GameState::WARMUP` can pass. With the new check, the same press stops with "GameOver is not up for Panel/Retry".

The other half is what happens after a failure. ASSERT_NE inside Press() returns from Press() alone, as its comment admits. If Back were renamed in the template, the test would record the missing path, then find Confirm inactive, then press Yes anyway and judge the main menu on a run that went off the road. The first message is the useful one and the rest is noise. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test body return at the press that failed, and that covers the new screen check as well.

To know which screen a button belongs to, I could cut the second segment out of the path string, or search the ancestors for a menu component. The first hides a rule about path depth in the helper, and the second assumes that the confirmation box carries the same menu type, which I would have to check. The test already holds `main`, `game` and `over`, so passing the screen and a path relative to it is simpler, and it makes each call say where the player is. Confirm needs a local variable of its own, which its existing expectation can share. I use ActiveInHierarchy() and not ActiveSelf(), because a screen whose own flag is on under an inactive parent is not up either. The failure for a wrong path prints the screen's Path() followed by the button, so the message still locates the object.

The check stops at the screen and does not judge the button's own active flag. The game-over screen decides from frame to frame what it offers, so that deserves expectations of its own and not a blanket rule in this helper. On the present road the new check should hold: `main`, `over` and Confirm are each expected to be active shortly before a press on them, and `game` is expected to be up after the first PlayArea press, which the second should repeat. The existing expectations all stay, in the same order.

@@ -44,11 +44,14 @@
         m->GetComponent<UIRootController>()->appController = Ref<AppController>(app);
         return ui;
     }
-    // Invokes the button's click event directly, without pointer input, then lets a frame pass. A
-    // wrong path ends Press() with a failure but not the calling test, which carries on.
-    void Press(SceneObject* ui, const std::string& path) {
-        SceneObject* o = ui->Find(path);
-        ASSERT_NE(o, nullptr) << path;
+    // Invokes the click event of a button, given by its path below its screen, then lets a frame
+    // pass. There is no pointer input, and the button of a hidden screen would answer all the same,
+    // so a screen that is not up is a failure here. Call it through ASSERT_NO_FATAL_FAILURE: the
+    // road ends at the first press that fails.
+    void Press(SceneObject* screen, const std::string& button) {
+        ASSERT_TRUE(screen->ActiveInHierarchy()) << screen->Name() << " is not up for " << button;
+        SceneObject* o = screen->Find(button);
+        ASSERT_NE(o, nullptr) << screen->Path() << "/" << button;
         o->GetComponent<Button>()->onClick.Invoke();
         Step();
     }
@@ -68,7 +71,7 @@
     auto* over = ui->Find("Menus/GameOver");
     EXPECT_TRUE(main->ActiveSelf());
     EXPECT_FALSE(game->ActiveSelf());
-    Press(ui, "Menus/MainMenu/PlayArea");
+    ASSERT_NO_FATAL_FAILURE(Press(main, "PlayArea"));
     EXPECT_EQ(core->CurrentState(), GameState::SECTION_TRANSITION_IN);
     EXPECT_TRUE(game->ActiveSelf());
     EXPECT_FALSE(main->ActiveSelf());
@@ -76,19 +79,20 @@
     core->GameOver();
     Step();
     EXPECT_TRUE(over->ActiveSelf());
-    Press(ui, "Menus/GameOver/Panel/Continue");
+    ASSERT_NO_FATAL_FAILURE(Press(over, "Panel/Continue"));
     EXPECT_EQ(core->CurrentState(), GameState::STARTED) << "the second chance";
     core->GameOver();
     Step();
-    Press(ui, "Menus/GameOver/Panel/Retry");
+    ASSERT_NO_FATAL_FAILURE(Press(over, "Panel/Retry"));
     EXPECT_TRUE(main->ActiveSelf());
     EXPECT_EQ(core->CurrentState(), GameState::WARMUP);
-    Press(ui, "Menus/MainMenu/PlayArea");
+    ASSERT_NO_FATAL_FAILURE(Press(main, "PlayArea"));
     // Back does not leave the run by itself; it opens the confirmation, and Yes leads to the main
     // menu.
-    Press(ui, "Menus/CoreGame/Back");
-    EXPECT_TRUE(ui->Find("Menus/Confirm")->ActiveSelf());
-    Press(ui, "Menus/Confirm/Box/Yes");
+    ASSERT_NO_FATAL_FAILURE(Press(game, "Back"));
+    auto* confirm = ui->Find("Menus/Confirm");
+    EXPECT_TRUE(confirm->ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(Press(confirm, "Box/Yes"));
     EXPECT_TRUE(main->ActiveSelf());
     // The fixture's meta game has no challenges to draw from; nothing else may complain.
     EXPECT_EQ(log.Messages(LogLevel::ERROR), std::vector<std::string>{"No challenge to draw an event from"});
